The disc listing does not let anyone foresee what a conversion will use. For a playable title it prints chapter starts and a clip count, but not the clip files and their trims, the chapter lengths, or how many timeline items a chapter gives on its own. Nor does it say which video and audio stream the timeline names. Please add this to the title and stream lines, still one line each, with today's fields first and unchanged. The listing must agree with the timeline that is written, and the timeline files must stay as they are.

The listing prints each playable title with its number, playlist, duration, chapter count, chapter starts and number of clips, and then one line per stream. That is enough to identify a title, but not enough to know what a conversion of it will contain. The missing data is already in `Title`: `chapterLengths` is filled and never printed here, and of `clips` only the size appears.

The stream lines have a similar gap. `writeTitleTimeline` settles on one video id and one audio id for the whole title and puts them into the url of each item. The listing prints the id, kind, codec, channels and language of every stream, but nothing says which two the timeline names. Someone who reads the list has to know the rule in `writeTitleTimeline` to work it out.

This matters because the benchmark converts either a whole title or a run of its chapters. When a result looks odd, the first questions are which files were read, between which times, and with which sound. Today that means opening the written timeline, although the listing has all the inputs at hand.

The obvious route is to add the fields in `printTitles` and repeat the selection rule there. I decide against that, because a listing with its own copy of the rule can drift away from the writer, and then it misleads exactly when it is needed. So the selection moves into a helper, `timelineStream`, and both functions call it. The conversion from seconds to milliseconds moves into `trimMs` for the same reason.

The selection has to stay exactly as it is. The present loop starts `video` and `audio` at -1 and takes a stream's id while the held value is below zero, so the first stream of the kind with an id of zero or more wins. If no such stream exists, the url gets -2, even if a negative id was picked up along the way. `timelineStream` looks for the first stream of the kind whose id is at least 0 and returns null otherwise, and the url code turns null into -2. For video ids -5 and 7 both versions give 7, and for -5 alone both give -2.

Returning a pointer to the `Stream` instead of its id also helps the listing. `printTitles` can compare addresses, so it marks exactly the entry that was selected. Comparing ids alone would need a second check of the kind, and it would mark two entries if a record ever repeated an id. The pointers refer into `title.streams`, which is const in both functions and outlives the use.

For the trims I print whole milliseconds, not seconds with decimals. `writeTitleTimeline` multiplies by 1000 and cuts off the rest, so a clip that ends at 12.3456 seconds is stored as 12345. A listing that printed 12.346 would show a rounded value that is not in the timeline. With `trimMs` in both places the listing shows 12345 too.

Each clip is shown by its file name only, followed by its start and end. The full path can contain the whole path of a disc image, and the disc is already printed on the first line of the listing. Taking the text after the last slash also works for a path without one, because `rfind` then returns `npos`, and adding 1 wraps to 0, which keeps the whole text.

Trims of the whole title do not answer how a single chapter is cut, so I also print the number of timeline items each chapter gives when taken alone. `titleClips` already answers that for any chapter range, and the benchmark calls it with the chosen chapters, so asking it for the range from c to c keeps the count tied to the real cutting. A count of 0 is useful as well, because it tells the reader that the chapter covers none of the title's clips before a conversion is tried. Repeating the overlap test in the listing would be another copy of a rule, so I avoid it.

Take a title of 100 seconds with two clips, 00001.m2ts from 0 to 60 and 00002.m2ts from 0 to 40, and chapters starting at 0, 50 and 80 with lengths 50, 30 and 20. Today its line ends in `chapters=3 starts=0.000,50.000,80.000 clips=2`. With the new fields the same text is followed by `lengths=50.000,30.000,20.000 items=1,2,1 files=00001.m2ts:0-60000,00002.m2ts:0-40000`. The 2 in the middle shows that the second chapter crosses from one file to the next.

For the streams, take one video stream with id 0x1011 and two audio streams with ids 0x1100 and 0x1101. Today nothing separates the two audio lines beyond their own properties. With the change the first two lines end in `timeline=yes` and the third in `timeline=no`. The url still gets `vstreamid=4113` and `astreamid=4352`, which are the same two ids in decimal. A subtitle stream always gets `timeline=no`, since the writer only asks for video and audio.

The order of the fields is deliberate. Something may already read these lines, so every present field keeps its place and format, and the new fields follow `clips=` on the title line and `language=` on the stream line. Separate lines for clips would be easier to read for long titles, but the declared contract of `printTitles` is one line per title and one per stream, and I want that to remain true. A script that expects the line to end directly after `clips=` or `language=` would notice the difference, and that is unavoidable with added fields.

Empty cases follow what `starts=` does now. A title without chapters prints `starts=` with nothing after it, and `lengths=` and `items=` behave the same way; a title without clips prints an empty `files=`. A title that cannot be played keeps its single line with the reason, because the new output comes after the `continue`. The count of unplayable titles is not touched, which matters because the benchmark turns it into a failure.

A test should build `Title` values by hand, since neither function needs a disc for that. It should pin the complete title line for the two-clip example, the `timeline=` marks for two audio streams, and the marks when the title has no video stream. It should also write a timeline for the same title, with an end such as 12.3456 seconds, and check that the trims and stream ids in the file match the listing. The last check protects the point of sharing the helpers.

@@ -3,7 +3,8 @@
  * values, and turns a title's clips into a timeline file. A loader lives for one call and is
  * released when that call returns, so results hold their own strings and vectors. Chapter times
  * count seconds from the start of the title while clip times count seconds within the clip's own
- * file, and titleClips translates between the two.
+ * file, and titleClips translates between the two. The listing tells which files, trims and streams
+ * a title's timeline names; both take them from the same helpers, so that they cannot disagree.
  */
 #include "DiscTitles.h"
 
@@ -31,6 +32,20 @@
         default:
             return "subtitle";
     }
+}
+
+// The stream of a kind that a title's timeline names: the first one, where an id below zero does
+// not count. Null when the title has none. The pointer leads into title.streams.
+const Stream* timelineStream(const Title& title, const char* kind) {
+    const auto found =
+        std::find_if(title.streams.begin(), title.streams.end(),
+                     [kind](const Stream& s) { return s.id >= 0 && s.kind == kind; });
+    return found == title.streams.end() ? nullptr : &*found;
+}
+
+// Seconds become whole milliseconds with the rest cut off: 12.3456 gives 12345.
+int32_t trimMs(double seconds) {
+    return static_cast<int32_t>(seconds * 1000);
 }
 
 // The loader library beside the executable, as the program finds it.
@@ -62,6 +77,37 @@
     }
 };
 
+// Prints " <label>=" and the values with commas between them; nothing follows the sign when there
+// are no values.
+void printSeconds(const char* label, const std::vector<double>& values) {
+    std::printf(" %s=", label);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::printf("%s%.3f", i == 0 ? "" : ",", values[i]);
+    }
+}
+
+// Prints how many timeline items each chapter gives when it is taken alone: 2 for a chapter that
+// runs from one clip into the next, 0 for one that lies outside the clips.
+void printChapterItems(const Title& title) {
+    std::printf(" items=");
+    const int count = static_cast<int>(title.chapterStarts.size());
+    for (int c = 1; c <= count; ++c) {
+        std::printf("%s%zu", c == 1 ? "" : ",", titleClips(title, c, c).size());
+    }
+}
+
+// Prints each clip as "<file name>:<start>-<end>", in the milliseconds its timeline item gets.
+void printClipFiles(const std::vector<Clip>& clips) {
+    std::printf(" files=");
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const Clip& clip = clips[i];
+        // Without a slash rfind returns npos, and npos + 1 is 0, which keeps the whole path.
+        const std::string file = clip.path.substr(clip.path.rfind('/') + 1);
+        std::printf("%s%s:%d-%d", i == 0 ? "" : ",", file.c_str(), trimMs(clip.in),
+                    trimMs(clip.out));
+    }
+}
+
 std::vector<Clip> clipsOf(const AVBased::BDChapter& record) {
     std::vector<Clip> clips;
     for (uint32_t k = 0; k < record.clipCount; ++k) {
@@ -178,21 +224,18 @@
 
 std::string writeTitleTimeline(const std::vector<Clip>& clips, const Title& title,
                                const std::string& folder, const std::string& name) {
-    int video = -1, audio = -1;
-    for (const Stream& s : title.streams) {
-        // The first stream of a kind wins, since a set id is no longer negative. The same two ids
-        // go into the url of each clip.
-        video = video < 0 && s.kind == "video" ? s.id : video;
-        audio = audio < 0 && s.kind == "audio" ? s.id : audio;
-    }
+    // The same two ids go into the url of each clip, with -2 for a kind the title lacks.
+    const Stream* video = timelineStream(title, "video");
+    const Stream* audio = timelineStream(title, "audio");
+    const int videoId = video == nullptr ? -2 : video->id;
+    const int audioId = audio == nullptr ? -2 : audio->id;
     enginetimeline::Timeline timeline;
     for (const Clip& clip : clips) {
         enginetimeline::Item item;
-        item.url = clip.path + "?movieid=0&vstreamid=" + std::to_string(video < 0 ? -2 : video) +
-                   "&astreamid=" + std::to_string(audio < 0 ? -2 : audio);
-        // Seconds become whole milliseconds with the rest cut off: 12.3456 gives 12345.
-        item.trimStartMs = static_cast<int32_t>(clip.in * 1000);
-        item.trimEndMs = static_cast<int32_t>(clip.out * 1000);
+        item.url = clip.path + "?movieid=0&vstreamid=" + std::to_string(videoId) +
+                   "&astreamid=" + std::to_string(audioId);
+        item.trimStartMs = trimMs(clip.in);
+        item.trimEndMs = trimMs(clip.out);
         timeline.items.push_back(item);
     }
     const std::string path = folder + "/" + name;
@@ -200,6 +243,9 @@
     return path;
 }
 
+// The line of a playable title ends with what its timeline is made of, for example
+//   ... clips=2 lengths=50.000,30.000,20.000 items=1,2,1 files=00001.m2ts:0-60000,00002.m2ts:0-40000
+// and the line of a stream with timeline=yes when the timeline names that stream, else timeline=no.
 int printTitles(const std::string& disc, const std::vector<Title>& titles) {
     std::printf("%s: %zu titles\n", disc.c_str(), titles.size());
     int unplayable = 0;
@@ -210,16 +256,21 @@
             ++unplayable;
             continue;
         }
-        std::printf("title %d playlist=%s duration=%.3f chapters=%zu starts=", t.number,
+        std::printf("title %d playlist=%s duration=%.3f chapters=%zu", t.number,
                     t.playlist.c_str(), t.duration, t.chapterStarts.size());
-        for (std::size_t c = 0; c < t.chapterStarts.size(); ++c) {
-            std::printf("%s%.3f", c == 0 ? "" : ",", t.chapterStarts[c]);
-        }
-        std::printf(" clips=%zu\n", t.clips.size());
+        printSeconds("starts", t.chapterStarts);
+        std::printf(" clips=%zu", t.clips.size());
+        printSeconds("lengths", t.chapterLengths);
+        printChapterItems(t);
+        printClipFiles(t.clips);
+        std::printf("\n");
+        const Stream* video = timelineStream(t, "video");
+        const Stream* audio = timelineStream(t, "audio");
         for (const Stream& s : t.streams) {
-            std::printf("  stream id=0x%x kind=%s codec=%s channels=%d language=%s\n", s.id,
-                        s.kind.c_str(), s.codec.c_str(), s.channels,
-                        s.language.empty() ? "-" : s.language.c_str());
+            const bool named = &s == video || &s == audio;
+            std::printf("  stream id=0x%x kind=%s codec=%s channels=%d language=%s timeline=%s\n",
+                        s.id, s.kind.c_str(), s.codec.c_str(), s.channels,
+                        s.language.empty() ? "-" : s.language.c_str(), named ? "yes" : "no");
         }
     }
     return unplayable;
